The analysis fuzz target compares the modes' counts mostly with each other, so some wrong counts go unnoticed. If analyse mode used a line that is too long or holds no ';', its totals would still add up and the run would pass. Likewise, the number of clipped references is only required not to exceed the number of samples, whatever the CSV rows contain. The target should fail when analyse mode ignores fewer lines than the input has of those two kinds, and when it reports more clipped references than there are rows at the reference limit.

The target counts the input's lines itself and requires analyse mode to report the same total, with samples and ignored adding up to it. That proves no line is lost, but it says nothing about which side of the sum a line belongs on. The contract of the modes is more precise: a line longer than ANALYSIS_LINE_LIMIT characters is skipped whole, and a line without a ';' is ignored. Both properties can be read from the raw bytes, without a FEN parser, so the target can check them independently.

Take the two-byte input "x" plus a line feed. Here lines is 1. If analyse mode wrongly used that line and wrote a well-formed row for it, it would report samples 1 and ignored 0. The sum is still 1, the row count matches samples, and the present analyse checks pass. With the new check, countUnusableLines returns 1 because the line has no ';', and ignored 0 is less than 1, so the run aborts with both numbers in the message.

The clipped count has a similar gap. Today it only has to stay at or below samples. Suppose there are three rows with references 32767, 12 and -5, and analyse mode reports clipped as 2. Since 2 is not above 3, the present check accepts it. A clipped reference is by definition written as plus or minus CSV_REFERENCE_LIMIT, and only one of these rows holds such a value. Counting those rows in at_limit gives 1, and 2 against 1 fails.

Both comparisons have to be bounds and not equalities. A line can also be ignored because its FEN is refused, because the side to move is in check and still has a legal move, or because its number is unusable, so ignored may well exceed the count from the bytes. Similarly, a reference whose centipawn value is exactly 32767 reaches the limit without being clipped, so at_limit may exceed clipped. Demanding equality would mean repeating the FEN reader and the number parsing inside the target, which would then mostly test my copy of them.

The edges of the line scan need care. The limit excludes the line break, so a line of 255 characters is allowed and one of 256 is not. A carriage return before the line feed might be treated as part of the break, so I leave it out of the length: 256 bytes ending in a carriage return count as 255 characters, and the check stays lenient there. An empty line has no ';' and counts as unusable. A last line without a line feed is scanned up to size, while a final line feed starts no further line, which agrees with how lines is computed. The scan uses std::memchr with explicit lengths, so zero bytes in the input do not cut a line short.

For the clipped check I need the reference of every row. rowIsWellFormed already reads it from the last field to test its range, so it can hand the value back through a parameter instead of the loop parsing the row again. The value matters only when the function returns true, and the caller aborts otherwise, so the early returns can leave it alone. Its existing tests and reasons stay as they are.

I add no separate bound for score mode. The target already requires score mode to use no more samples than analyse mode, and each mode's samples and ignored add up to the same lines. Score mode therefore ignores at least as many lines as analyse mode, and the new bound carries over to it. A second comparison could never fail on its own.

The check on clipped against samples stays, since it fails early with a simpler message before the CSV is opened. Seeds worth having in the corpus are a 255-character and a 256-character line that both contain a ';', a line with no ';', and usable positions with references of 327.67 and 400 pawns. The last two should both give 32767 in the CSV, probably with only the second counted as clipped. The opening comment also has to state the two new guarantees, because it describes what the target enforces.

@@ -4,7 +4,9 @@
 // mode must write one row a sample: 128 or 129 integers separated by ';',
 // a signed endgame index first when there are 129, the reference last and
 // within the 16-bit range.  Score mode uses no line that analyse mode left
-// out.
+// out.  Analyse mode ignores at least the lines that are too long or hold no
+// ';', and reports no more clipped references than there are rows at the
+// reference limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,8 +43,26 @@
     return 0;
 }
 
-// Checks one CSV row; returns false with a reason in `why`.
-static bool rowIsWellFormed(const char *row, const char *&why) {
+// Counts the lines that no mode may use, whatever their FEN: those longer
+// than ANALYSIS_LINE_LIMIT characters and those without a ';'.  A carriage
+// return at the end of a line may belong to its break and is not counted.
+static uint64_t countUnusableLines(const uint8_t *data, size_t size) {
+    uint64_t unusable = 0;
+    size_t start = 0;
+    while (start < size) {
+        const void *feed = std::memchr(data + start, '\n', size - start);
+        const size_t end = feed ? size_t(static_cast<const uint8_t *>(feed) - data) : size;
+        size_t length = end - start;
+        if (length && data[end - 1] == '\r') length--;
+        if (length > size_t(ANALYSIS_LINE_LIMIT) || !std::memchr(data + start, ';', length)) unusable++;
+        start = end + 1;
+    }
+    return unusable;
+}
+
+// Checks one CSV row; returns false with a reason in `why`, or true with the
+// row's last field in `reference`.
+static bool rowIsWellFormed(const char *row, long &reference, const char *&why) {
     long values[MAX_FEATURES + 1];
     int count = 0;
     const char *p = row;
@@ -59,7 +79,7 @@
         p++;
     }
     if (count != MAX_FEATURES && count != MAX_FEATURES + 1) return why = "neither 128 nor 129 fields", false;
-    const long reference = values[count - 1];
+    reference = values[count - 1];
     if (reference > CSV_REFERENCE_LIMIT || reference < -CSV_REFERENCE_LIMIT)
         return why = "a reference out of range", false;
     if (count == MAX_FEATURES + 1 && (values[0] == 0 || values[0] >= 366 || values[0] <= -366))
@@ -81,20 +101,28 @@
     FUZZ_CHECK(analysed.lines == lines, "analyse mode read %llu lines of %llu", (unsigned long long)analysed.lines,
                (unsigned long long)lines);
     FUZZ_CHECK(analysed.samples + analysed.ignored == lines, "analyse mode lost lines");
+    const uint64_t unusable = countUnusableLines(data, size);
+    FUZZ_CHECK(analysed.ignored >= unusable, "analyse mode ignored %llu lines, but %llu are too long or hold no ';'",
+               (unsigned long long)analysed.ignored, (unsigned long long)unusable);
     FUZZ_CHECK(analysed.clipped <= analysed.samples, "more references clipped than samples");
 
     FILE *csv = std::fopen(csv_path.c_str(), "r");
     FUZZ_CHECK(csv, "no feature file");
     char row[4096];
-    uint64_t rows = 0;
+    uint64_t rows = 0, at_limit = 0;
     while (std::fgets(row, sizeof row, csv)) {
         const char *why = nullptr;
-        FUZZ_CHECK(rowIsWellFormed(row, why), "row %llu: %s: %s", (unsigned long long)rows + 1, why, row);
+        long reference = 0;
+        FUZZ_CHECK(rowIsWellFormed(row, reference, why), "row %llu: %s: %s", (unsigned long long)rows + 1, why, row);
         rows++;
+        if (reference == CSV_REFERENCE_LIMIT || reference == -CSV_REFERENCE_LIMIT) at_limit++;
     }
     std::fclose(csv);
     FUZZ_CHECK(rows == analysed.samples, "%llu rows for %llu samples", (unsigned long long)rows,
                (unsigned long long)analysed.samples);
+    // A reference may also equal the limit without having been clipped.
+    FUZZ_CHECK(analysed.clipped <= at_limit, "%llu references clipped, but %llu rows at the limit",
+               (unsigned long long)analysed.clipped, (unsigned long long)at_limit);
 
     FUZZ_CHECK(runScoreMode(input_path.c_str(), scored) == 0, "score mode failed");
     FUZZ_CHECK(scored.lines == lines && scored.samples + scored.ignored == lines, "score mode lost lines");
